In a long layout it is hard to find the placements that the list marks, and the reason for a mark is only in the row's tool tip, so keyboard users never see it. While the list has the focus, F8 should select the next marked placement and Shift+F8 the previous one, going round at the ends of the list and passing over lines that cannot be read. Such a jump counts as the user's own choice of row. The panel should also show, below the list, why the selected placement is marked, and keep that text current.

The model already knows which rows are marked and why. `PlacementsModel::MarkReasons` returns one reason per line, for a key missing from the master list or a placement partly outside the image, and an empty text for an unmarked row. The panel makes little use of this. The user has to scroll through the list looking for marked rows, and then has to hover over one to read the reason.

The key handling has no answer to this either. The event filter on `View` looks at `ShortcutOverride` and `KeyPress`, but it only recognises `Qt::Key_Delete` without modifiers while the view has the focus. Every other key goes on to `QWidget::eventFilter` and from there to the view. So the work has two parts: a way to jump between marked rows, and a place where the reasons can be read without a mouse.

For the jump I extend the same filter. Delete already shows the pattern that a list key needs: accept the `ShortcutOverride`, so that a window-wide shortcut does not take the key, and act on the `KeyPress`. F8 needs exactly the same treatment. A `QShortcut` or `QAction` on the panel would be a second mechanism beside this one, and it could become ambiguous with a shortcut of the main window.

To keep the filter readable, a small function, `ListKeyOf`, turns the key event into a `ListKey` value: Delete, next marked, previous marked, or other. The test for Delete keeps both its conditions, the key and `Qt::NoModifier`, and the `hasFocus` check still applies to whatever the filter takes. A cell editor therefore keeps its own keys, as it does today. F8 with Ctrl or Alt maps to `Other` and is passed on.

The search itself is `FindMarkedRow`. It starts at a given row, moves by a step of 1 or -1, and wraps when it leaves the list at either end. It tries at most `rowCount()` rows, so it ends even when nothing is marked, and then returns -1. In that case the selection stays as it is. I add no message for this case, because `Message()` is documented as the text of the last refused edit, and a search result does not belong there.

Lines that fail the reading rules need a separate check. They stay in the list but are not enabled, and the panel never selects them. The search therefore requires `IsPlacement` as well as a non-empty reason. Without that check, the search could stop at a row that cannot be selected, and the next press would not get past it.

The starting row depends on the state of the view, which is what `SearchStart` works out. With a selected row, the search starts one step beyond it, so repeated presses move on. Without a selection, it starts at the current row itself. That matters after Delete, when the selection is gone but the current index has probably moved to the neighbour that took the deleted row's place. Starting one step further would skip that neighbour. With neither a selection nor a current row, the search starts at the first row going down and at the last row going up.

Take five rows numbered 0 to 4, where rows 1 and 3 are marked placements, row 2 is an unreadable line and row 1 is selected. At present F8 fails the comparison with `Qt::Key_Delete`, so the filter does nothing with it and row 1 stays selected. With the new code the search starts at row 2, passes over it because `IsPlacement` is false, and returns row 3. A second F8 starts at row 4, finds no mark, wraps to row 0, finds none there either, and returns row 1.

With row 1 selected, Shift+F8 starts at row 0, wraps to row 4 and stops at row 3. If row 3 is the only marked row and is already selected, the search visits the other four rows first and then returns row 3 again. The selection does not change, so `LineSelected` should not be sent a second time.

The filter passes the row that was found to `SelectRowOfLine` without raising `FQuietSelection`. The public `SelectLine` is documented not to emit `LineSelected`, because it serves callers such as the main form, which already know the line. Here the user has picked a row with a key, just as with an arrow key or a click. The main form has to learn of it, probably to select the same placement on the picture. The existing connection from `selectionChanged` to `UserSelectionChanged` takes care of that.

For the reasons I add a `QLabel` between the list and `MessageLabel`. Popping up a `QToolTip` at the row after a jump would be the smaller change, but it would time out, and it could linger over the wrong row after an arrow key or a Delete. Reusing `MessageLabel` would mix marks with refused edits, and an `EditMessage` would overwrite the reasons. The label is a local variable captured by a lambda in the constructor, because no other function of the panel needs it. It uses `Qt::PlainText`, since a reason may quote a key and a key may contain characters that look like markup.

The label has a fixed height of two text lines. If it grew with its text, selecting a marked row at the bottom of the list would shrink the list and could push that very row out of view. The price is that the list is permanently a little shorter, and that a text wrapping beyond two lines is cut off. The two documented kinds of reason fit when each takes one line, and the row's tool tip still holds the full text.

The label has to follow more than the user's selection. It is refreshed on `selectionChanged` whether or not the change is quiet, on the model's `dataChanged`, and after the document's `EntryRemoved`, `EntryInserted` and `DocumentReset`. The document signals are needed because a selection model does not announce the selection it loses in a model reset. New master lines or a new image size probably reach the label through `dataChanged`, since the view has to repaint its marks then too. The lambda reads the selected row directly and asks for the reasons of that one row, so a refresh does not depend on the length of the layout.

A test should mark some rows with `SetMasterLines`, put an unreadable line between them, and check `SelectedLine()` and the `LineSelected` signals after F8 and Shift+F8, including the wrap at both ends. It should also cover a list without marks, a press straight after Delete, and F8 inside a cell editor. For the label, it should compare the text with `MarkReasons` after a jump, after `SelectLine`, and after the master list changes so that the mark disappears. One thing still has to be checked outside this code: whether the main window already uses F8, because the list would now take that key while it has the focus.

@@ -10,6 +10,55 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys the list takes for itself: Delete, and F8 and Shift+F8 to go from
+// one marked placement to the next or the previous one.
+enum class ListKey { Other, Delete, NextMarked, PreviousMarked };
+
+ListKey ListKeyOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier)
+        return ListKey::Delete;
+    if (key.key() == Qt::Key_F8 && key.modifiers() == Qt::NoModifier)
+        return ListKey::NextMarked;
+    if (key.key() == Qt::Key_F8 && key.modifiers() == Qt::ShiftModifier)
+        return ListKey::PreviousMarked;
+    return ListKey::Other;
+}
+
+// The row the search for a marked placement tries first, going down (step 1)
+// or up (step -1): the one beyond the selected row, so that pressing again
+// goes on. With none selected it is the current row, where the list was left
+// (a Delete leaves it on a row not yet looked at), or else the first or last.
+int SearchStart(const QTableView& view, int step) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        return rows.first().row() + step;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        return current.row();
+    return step > 0 ? 0 : view.model()->rowCount() - 1;
+}
+
+// The first marked placement from row first on, going round at the ends of
+// the list; -1 when none is marked. Lines that fail the reading rules are
+// passed over, as they are never selected.
+int FindMarkedRow(const PlacementsModel& model, int first, int step) {
+    const int rows = model.rowCount();
+    int row = first;
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (model.IsPlacement(row) && !model.MarkReasons(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PlacementsPanel::PlacementsPanel(LayoutDocument* document, QWidget* parent)
     : QWidget(parent), FDocument(document) {
@@ -77,6 +126,17 @@
     View->installEventFilter(this);
     layout->addWidget(View, 1);
 
+    // Why the selected placement is marked, readable without the mouse. Two
+    // lines tall whatever it says, so the list keeps its height and the row
+    // just selected stays in view.
+    auto* markLabel = new QLabel(this);
+    markLabel->setObjectName(QStringLiteral("PlacementsMark"));
+    markLabel->setTextFormat(Qt::PlainText);
+    markLabel->setWordWrap(true);
+    markLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    markLabel->setFixedHeight(2 * markLabel->fontMetrics().lineSpacing() + 4);
+    layout->addWidget(markLabel);
+
     MessageLabel = new QLabel(this);
     MessageLabel->setObjectName(QStringLiteral("PlacementsMessage"));
     MessageLabel->setWordWrap(true);
@@ -92,6 +152,19 @@
                     View->verticalHeader()->sizeHint().width() + 2 * View->frameWidth() + 20);
 
     connect(Model, &PlacementsModel::EditMessage, MessageLabel, &QLabel::setText);
+    // The reasons follow the selection, whoever moves it, and the marks. A
+    // reset drops the selection without a word from the selection model, so
+    // the document is listened to as well (after the panel has put the
+    // selection back).
+    auto showMarks = [this, markLabel] {
+        const QModelIndexList rows = View->selectionModel()->selectedRows();
+        markLabel->setText(rows.isEmpty() ? QString() : Model->MarkReasons(rows.first().row()));
+    };
+    connect(View->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMarks);
+    connect(Model, &QAbstractItemModel::dataChanged, this, showMarks);
+    connect(document, &LayoutDocument::EntryRemoved, this, showMarks);
+    connect(document, &LayoutDocument::EntryInserted, this, showMarks);
+    connect(document, &LayoutDocument::DocumentReset, this, showMarks);
     connect(View->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlacementsPanel::UserSelectionChanged);
 }
@@ -154,14 +227,22 @@
 bool PlacementsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == View &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey key = ListKeyOf(*static_cast<QKeyEvent*>(event));
         // A cell being edited has its editor, not the view, in the focus, so
-        // this is the list's Delete, taken before any window-wide shortcut.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
-            View->hasFocus()) {
+        // these are the list's keys, taken before any window-wide shortcut.
+        if (key != ListKey::Other && View->hasFocus()) {
             event->accept();
-            if (event->type() == QEvent::KeyPress)
+            if (event->type() != QEvent::KeyPress)
+                return true;
+            if (key == ListKey::Delete) {
                 DeleteSelected();
+            } else {
+                const int step = key == ListKey::NextMarked ? 1 : -1;
+                const int row = FindMarkedRow(*Model, SearchStart(*View, step), step);
+                // Not a quiet selection: the user chose this row.
+                if (row >= 0)
+                    SelectRowOfLine(Model->LineIdAt(row));
+            }
             return true;
         }
     }
